The logger promises that any thread may log and that lines from different threads never interleave, yet no test has several threads writing at the same time. A torn or lost line, or one carrying another thread's id, would go unnoticed, although the log is most needed when several workers are busy. Please cover this for both the log file and the standard output: every line arrives whole, once, under its own thread's id, and in the order its thread wrote it. A line that a library reports from a worker thread should also carry that worker's id.

The header of `Logger` makes a clear promise: one line per call, to the file and to the standard output, from any thread, and lines from different threads never interleave. The class holds an `m_writeMutex` for that purpose. The tests check the shape of a line carefully, but always with one call after another. If somebody moved the write to the standard output out of the lock, or split one line into several writes, those cases would probably still pass.

What I need first is real contention. Starting threads one after another is not enough, because a short loop can be over before the next thread has even started. So the threads meet at a counter: each one decrements it and yields until it reaches zero, and only then begins to write. I use an `std::atomic` for this rather than a `std::latch`, because the counter is two lines long and asks nothing extra of the standard library.

The meeting point has a second benefit. The system may give the id of a finished thread to a new one. Since no writer passes the counter before all four have arrived, all four are alive together and their `gettid()` values are distinct. That lets me use the id as a key when I sort the lines by their writer, and expect exactly four keys.

Next comes the question of what a whole line looks like. Each writer logs its own id, a running number and a fixed filler text as separate parts, so a line has a known start, middle and end. The filler makes the line longer, so that a write made in pieces has more chances to be cut. I choose 4 writers with 200 lines each. That gives 800 lines, which stays cheap even with a regular expression run on every one.

The id in the braces and the id in the text must be the same number. The present pattern for the start of a line uses `\{\d+\}`, which accepts any id. If I put the digits in a capture group, the rest of the pattern can refer back to it with `\1`, and a single match then checks both the shape and the id. The alternative is to cut out the two numbers by hand with `find` and `substr`, which is longer and easier to get wrong.

That pattern for time and thread is already spelled out three times: twice in the format case and once in the destructor of `LineAtExit`. A further copy with a group in it would be one too many, so I give it a name, `kLineStart`, and use it in those places as well. The group changes nothing about which strings match. `{42} ` is accepted before and after, and `{} ` is rejected before and after, so neither existing check gets looser.

`LineAtExit` needs some care. Its destructor runs inside `std::exit`, when other statics may already be gone. A namespace-level `std::string` or `std::regex` would still be alive then, but only because it is made before `late` and so destroyed after it. For that reason `kLineStart` is a `constexpr const char*` to a literal, which has no destructor at all. The destructor builds its own `std::string` and its own `std::regex` from it, just as it builds its regex locally today.

Take a torn line as an example. Suppose thread 41 is interrupted after its number, and the output reads `... {41} INFO [Test] from 41 line 7 ` followed directly by the date of thread 42's line. Nothing in the present cases produces or looks for such text. With the new check, the pattern demands the filler after `line 7 `, finds a date instead, and `regex_match` fails with the offending line as the message. The leftover filler of thread 41 would be rejected too, because it does not begin with a date.

Now take a wrong id. Suppose a library's line were handed to another thread before it is written, and came out as `{42} INFO [States] from 43 `. The existing check for library lines searches for `} INFO [States] a line \n`, so it begins at the closing brace and says nothing about the id. In the new case the group holds `42`, `\1` then requires `from 42 `, and the match fails. With `{43}` in the braces the match succeeds.

Whole lines alone do not prove that none is lost or written twice. So for every id I keep the number that has to come next, starting at 0, and compare it with the number in the line. A missing line 7 shows up as an 8 where 7 was due, and a repeated one as a 7 where 8 was due. If the last lines of a writer are missing there is no later number to disagree with, so the count per id also has to be 200 at the end.

I deliberately do not check the order between threads, nor that the file and the captured output are identical. The class promises that lines do not interleave. It does not promise that both destinations see the threads in the same sequence. The order within one thread is a different matter: its calls follow each other, and an earlier line that appeared after a later one would be a real defect. Checking the two texts separately, each under its own `SCOPED_TRACE`, also tells the reader which destination failed.

There is a small trap in splitting the text with `std::getline`: a last line without its newline is returned just like a complete one. I therefore check separately that the text ends with a newline. An empty text fails that check and also the count of ids, so the case cannot pass because nothing was written. A stray empty line in the middle fails the pattern.

For the library side I considered running the same four writers through `log_line`. That goes to `Logger::instance()`, though, whose file is not a scratch file chosen by the test, and 800 long lines would take it close to `kMaxStartSize`, so it would probably be emptied at a later start. One line from one worker is enough here, because the new question is only whose id the sink reports. The sharing of the lock is covered by the case on a private file. The process-wide logger is switched off again before the check, since its switches outlive the test.

Nothing in the logger itself has to change for this. All the new expectations follow from its documented behaviour and from the line format that the existing cases already pin down. The limit of the approach is that a race is a matter of chance: a passing run does not prove that the lock is right. Still, with four threads released together and 800 lines, an unprotected write has many chances to show itself, and a correct logger can never fail the case.

@@ -10,18 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using LogFile = morvanta::test::TempDataRoot;
+
+// The pattern of a line's start: the local time with milliseconds, then the thread id in braces.
+// The id is a group, so the rest of a pattern can ask for the same number with \1. A plain
+// literal, as one pattern is built from it while the program's statics are being destroyed.
+constexpr const char* kLineStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \{(\d+)\} )";
+
+constexpr std::size_t kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+// Ends each of the writers' lines and makes it long enough to be cut by a write in pieces.
+constexpr const char* kFiller = "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz";
+
+// Calls logLine(thread id, number) from kWriters threads at once, with the numbers from 0 up to
+// kLinesPerWriter on each of them.
+template <class LogLine>
+void writeFromManyThreads(const LogLine& logLine) {
+    std::atomic<std::size_t> missing{kWriters};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            // Nobody writes before all have started: the loops overlap, and as all threads are
+            // alive together no two of them share an id.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < kLinesPerWriter; ++number) {
+                logLine(gettid(), number);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Expects `text` to hold the writers' lines and nothing else: each one whole, under the id of the
+// thread that wrote it, and none lost, repeated or out of its thread's order.
+void expectWholeLines(const std::string& text) {
+    const std::regex whole(std::string(kLineStart) + R"(INFO \[Test\] from \1 line (\d+) )" +
+                           kFiller + " ");
+    // The number due next, by thread id.
+    std::map<std::string, int> next;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        EXPECT_EQ(parts[2].str(), std::to_string(next[parts[1].str()]++)) << line;
+    }
+    // getline also returns a last line that lacks its newline.
+    EXPECT_TRUE(text.ends_with('\n'));
+    EXPECT_EQ(next.size(), kWriters);
+    for (const auto& [id, count] : next) {
+        EXPECT_EQ(count, kLinesPerWriter) << id;
+    }
+}
 
 // Runs Logger objects on files under the fixture's m_root and compares what reaches stdout with
 // what the file holds. The file is read while the logger still lives, so a line has to arrive
@@ -83,9 +142,9 @@
     }
     // regex_match has to consume the whole file, so a third line or a missing closing blank fails
     // as surely as a wrong date.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \{\d+\} )"
-                          R"(INFO \[Settings\] Saving settings 5 0\.5 end \n)"
-                          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \{\d+\} ===== \n)");
+    const std::string start = kLineStart;
+    const std::regex line(start + R"(INFO \[Settings\] Saving settings 5 0\.5 end \n)" + start +
+                          R"(===== \n)");
     EXPECT_TRUE(std::regex_match(read(path), line)) << read(path);
 }
 
@@ -102,7 +161,7 @@
         logger.setEnabled(true);
         logger.setDebugEnabled(true);
         logger.log("DEBUG", "[Settings]", "Saving settings");
-        const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \{\d+\} )"
+        const std::regex line(std::string(kLineStart) +
                               R"(DEBUG \[Settings\] Saving settings \n)");
         std::ifstream file(path);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -162,6 +221,27 @@
         // braces.
         const std::string id = line.substr(from + 17, line.find(' ', from + 17) - from - 17);
         EXPECT_NE(line.find(" {" + id + "} INFO"), std::string::npos) << line;
+    }
+}
+
+TEST_F(LogFile, LinesOfThreadsWritingAtOnceStayWhole) {
+    std::filesystem::create_directories(m_root);
+    const std::string path = (m_root / "threads.log").string();
+    Logger logger(path);
+    logger.setEnabled(true);
+    testing::internal::CaptureStdout();
+    writeFromManyThreads([&](pid_t id, int number) {
+        logger.log("INFO", "[Test]", "from", id, "line", number, kFiller);
+    });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked one by one: the order between threads is left open, so the two are not compared.
+    {
+        SCOPED_TRACE("stdout");
+        expectWholeLines(printed);
+    }
+    {
+        SCOPED_TRACE("file");
+        expectWholeLines(read(path));
     }
 }
 
@@ -273,4 +353,21 @@
     EXPECT_NE(printed.find("} INFO [States] a line \n"), std::string::npos) << printed;
 }
 
+// A library's worker reports on its own thread, and the line has to carry that thread's id. One
+// line is enough: this logger's file is not a scratch file of the test.
+TEST(LibraryLogs, CarryTheIdOfTheReportingThread) {
+    Logger& logger = Logger::instance();
+    logger.setEnabled(true);
+    testing::internal::CaptureStdout();
+    std::thread([] {
+        const std::string text = "from " + std::to_string(gettid());
+        morvanta::log_line(morvanta::LogLevel::info, "[States]", text);
+    }).join();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Shared by the whole process, so switched off again.
+    logger.setEnabled(false);
+    const std::regex line(std::string(kLineStart) + R"(INFO \[States\] from \1 \n)");
+    EXPECT_TRUE(std::regex_match(printed, line)) << printed;
+}
+
 } // namespace
